The related-reports dialog opens with its first report selected, but the highlight falls on the hidden id column, so the user cannot see which report the buttons will use. A report can be opened only through the buttons. If the header row is current, its caption is sent to the editor as a record id.

Show the selected row, the number of reports and the current position, or that none were found. Let double-click and Enter view a report and Ctrl+Enter copy it. Ask for a selection when only the header is current. Keep keyboard focus in the list at opening and after a failed load.

After a successful query the grid's current cell is row 1, with both Col and ColSel set to kIdColumn. That index is 7, and the matching entry in kColumns is "序号" with width 0. The constructor sets the grid's name and geometry but no selection mode, so the grid presumably stays in free selection, where the highlight covers only the selected cells. The only selected cell has no width, so the user sees no selection at all, although the buttons already have a row to act on.

The second weakness is in open. It reads the id with TextMatrix(grid_->Row(), kIdColumn) whenever the grid lacks the empty mark. FlexGrid documents a current row of 0 as "no selection", and row 0 of that column holds the header text "序号". That text is not empty, so the check on id.isEmpty() lets it through, and it goes to LoadReportIntoOpenEditor as if it were a record id. The editor probably answers with a message about an unreadable report, which tells the user nothing useful.

The third gap is that the constructor connects Click events of the buttons and no event of the list. The user picks a row and then has to travel to a button. This dialog appears when Enter is pressed in the editor's DSA number or name field, so the user's hands are already on the keyboard, and Enter on a row is the natural next step.

For the highlight, I switch the grid to selection by row, which is mode 1 in FlexGrid. The alternative is to make a visible column current after filling. That would show one highlighted cell rather than a report, and it would change the Col and ColSel values that the form leaves behind today. With row selection those two calls stay as they are, and the highlight covers the visible cells of row 1.

A highlight does not say how long the list is, so I also add a label in the free strip under the grid, left of the buttons. It is 284 wide from x = 8 and therefore ends at 292, before the first button at 300. The header of the class cannot change here, so the label gets an object name and is found through findChild, the same way button() finds the buttons. Its tooltip names the mouse and keyboard actions, because nothing else in the dialog would reveal them.

Take a query that returns three records. Today the dialog opens with row 1 current and nothing highlighted. With the new lines row 1 is highlighted and the label reads "共 3 条，当前第 1 条". If the user moves to the third report, RowColChange fires and the label becomes "共 3 条，当前第 3 条". If the header row becomes current, it reads "共 3 条，未选择报告".

In that last state, pressing the view button today passes "序号" to the editor. With the new lines open first checks that the grid is filled and that its current row lies below the fixed rows. Otherwise it shows "请先在列表中选择一条报告" through notice and returns. I use notice rather than failure because nothing has gone wrong; the user simply has not chosen yet. The empty grid skips this check and keeps its present message.

The label also needs an answer when the query gives no rows. Today that outcome is silent, and I keep it free of a message box, but the label now says "没有相关报告". For any other error the label is cleared before failure shows the error text, because claiming that no reports exist would be wrong when the query did not run properly. The RowColChange handler does nothing while the empty mark is set, so a click on the blank row does not overwrite either result.

Filling the grid has to update the label explicitly at its end. Row 1 may already be the current row before setRow(1) runs, and then the grid probably emits no RowColChange. Relying on the signal alone could leave the label blank for a freshly loaded list, which is the moment when it matters most.

For double-click I connect DblClick and compare the row under the pointer with the current row. DblClick has no arguments, so it does not tell whether the pointer was over the header. Without the comparison, a double-click on a caption could open whatever report happens to be selected. The MouseUp signal does carry coordinates, but its declaration does not give their unit, whereas cellAt clearly takes a widget point. Mapping QCursor::pos() into the grid is therefore the safer source.

For the keyboard I prefer QShortcut to the grid's KeyPress signal. KeyPress delivers only a character code, so it cannot tell a fresh press from a repeated one. Since Enter also opens this dialog, a key held slightly too long would view the first report before the user has seen the list. QShortcut can switch auto-repeat off. The context is WidgetShortcut, so the keys act only while the grid has the focus, and Enter on a focused button is left to that button.

Qt distinguishes Return on the main block from Enter on the number pad, so both need an entry, with and without Ctrl. A small table of portable key names with a copy flag keeps the four bindings together. Each one calls open with its flag, so keys, double-click and buttons share the same id lookup, the same refusals and the same closing rule. There is no second path that could drift away from the first.

These keys are useful only if the list has the focus. Form_Load therefore sets the focus on the grid after filling it, which Qt honours when the dialog is shown. When LoadReportIntoOpenEditor returns false, the dialog already stays open so that the user can pick another row. I give the focus back to the grid in that branch, because a click on a button may have taken it, and the next choice should not need another click first.

A test should load three reports and check that SelectionMode is 1, that Row is 1 and that the label has the text given above. It should then set Row to 0, press the view handler and expect the notice, with the dialog not accepted. A query without rows should fill the label and show no box. A Return key event on the grid should view the selected report, and one flagged as auto-repeat should do nothing. The double-click test has to place the cursor, because the handler reads the real pointer position.

@@ -2,11 +2,17 @@
  * Runs a caller's statement, lists its rows in a modal dialog and hands the selected one to the
  * report editor for copying or viewing. The order counts: setSql stores the statement, Form_Load
  * colours the dialog and runs the query through FillRelatedGrid, and only then is the dialog
- * shown. Each row carries its record id in a zero-width last column. Both report buttons go
- * through open, which reads that id back and closes the dialog once the editor has loaded the
- * report.
+ * shown. Each row carries its record id in a zero-width last column. Both report buttons, a
+ * double-click on a row and Enter in the list go through open, which reads that id back and closes
+ * the dialog once the editor has loaded the report. The line left of the buttons tells how many
+ * reports there are and which one is selected.
  */
 #include "Frmcfsj.h"
+
+#include <QCursor>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include "Chrome.h"
 #include "GridMarks.h"
@@ -33,6 +39,45 @@
 // Index of the zero-width entry in kColumns; it must move along if columns are added or reordered.
 constexpr int kIdColumn = 7;
 
+// The grid's SelectionMode "by row": the highlight covers the row whichever column is current.
+constexpr int kSelectByRow = 1;
+
+// Keys that act on the selected report while the list has the focus. Return is the key of the
+// main block, Enter the one of the number pad.
+struct ListKey {
+    const char* keys;
+    bool copy;
+};
+constexpr ListKey kListKeys[] = {
+    {"Return", false}, {"Enter", false}, {"Ctrl+Return", true}, {"Ctrl+Enter", true}};
+
+// Object name of the line under the list; it is found by name, as the buttons are.
+constexpr char kPositionName[] = "LblPosition";
+
+// False while the header row is current, which the grid treats as no selection.
+bool onReportRow(const grid::FlexGrid& g) { return g.Row() >= g.FixedRows(); }
+
+// The report row under the mouse pointer, or -1 when the pointer is not over one.
+int rowUnderPointer(const grid::FlexGrid& g) {
+    const int row = g.cellAt(g.mapFromGlobal(QCursor::pos())).y();
+    return row >= g.FixedRows() ? row : -1;
+}
+
+void setPositionText(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(kPositionName))->setText(text);
+}
+
+// Tells the number of reports and the selected one. An empty grid keeps the text that
+// FillRelatedGrid gave it.
+void showPosition(const QWidget& form, const grid::FlexGrid& g) {
+    if (hasEmptyMark(g)) return;
+    const int count = g.Rows() - g.FixedRows();
+    if (onReportRow(g))
+        setPositionText(form, QStringLiteral("共 %1 条，当前第 %2 条").arg(count).arg(g.Row() - g.FixedRows() + 1));
+    else
+        setPositionText(form, QStringLiteral("共 %1 条，未选择报告").arg(count));
+}
+
 }  // namespace
 
 Frmcfsj::Frmcfsj(QWidget* parent) : QDialog(parent) {
@@ -41,6 +86,12 @@
     grid_ = new grid::FlexGrid(this);
     grid_->setObjectName(QStringLiteral("MSHFlexGrid1"));
     grid_->setGeometry(4, 4, 560, 240);
+    grid_->setSelectionMode(kSelectByRow);
+    // Fills the free strip left of the buttons, which start at 300.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setGeometry(8, 252, 284, 28);
+    position->setToolTip(QStringLiteral("双击或按回车键查看所选报告，按 Ctrl+回车键复制"));
     const struct {
         const char* name;
         const char* caption;
@@ -61,6 +112,21 @@
                             [this](QVariantList&) { ButtnViewer_Click(); });
     component::connectEvent(button(QStringLiteral("ButtnClose")), QStringLiteral("Click"), this,
                             [this](QVariantList&) { ButtnClose_Click(); });
+    component::connectEvent(grid_, QStringLiteral("RowColChange"), this,
+                            [this](QVariantList&) { showPosition(*this, *grid_); });
+    // DblClick does not say where it happened; a double-click on the header must not open the
+    // report that happens to be selected.
+    component::connectEvent(grid_, QStringLiteral("DblClick"), this, [this](QVariantList&) {
+        if (rowUnderPointer(*grid_) == grid_->Row()) ButtnViewer_Click();
+    });
+    // Enter in the editor is also what brings this dialog up, so a key still held down from there
+    // must not open the first report: repeats are ignored.
+    for (const ListKey& k : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, copy = k.copy] { open(copy); });
+    }
     setFixedSize(568, 288);
 }
 
@@ -80,6 +146,8 @@
     for (const char* name : {"ButtnCopy", "ButtnViewer", "ButtnClose"})
         applyDialogButtonColors(button(QString::fromLatin1(name)));
     FillRelatedGrid();
+    // Enter then works on the first report without a click into the list.
+    grid_->setFocus();
 }
 
 void Frmcfsj::FillRelatedGrid() {
@@ -104,9 +172,11 @@
     if (!q.ok()) {
         g.setCol(0);
         g.setColSel(0);
-        // Finding no related report is an ordinary outcome and stays silent; other errors are
-        // shown.
-        if (q.errorNumber() != StatusCollection::kNoRows) failure(q.errorText(), QStringLiteral("系统错误"));
+        // Finding no related report is an ordinary outcome and is told only in the line under the
+        // list; other errors are shown and leave that line blank.
+        const bool noneFound = q.errorNumber() == StatusCollection::kNoRows;
+        setPositionText(*this, noneFound ? QStringLiteral("没有相关报告") : QString());
+        if (!noneFound) failure(q.errorText(), QStringLiteral("系统错误"));
         return;
     }
     setFilledMark(g);
@@ -132,9 +202,16 @@
     g.setRow(1);
     g.setCol(kIdColumn);
     g.setColSel(kIdColumn);
+    // Row 1 may have been current already, and then no RowColChange updates the line.
+    showPosition(*this, g);
 }
 
 void Frmcfsj::open(bool copy) {
+    // With the header row current, the id column would give its caption instead of an id.
+    if (!hasEmptyMark(*grid_) && !onReportRow(*grid_)) {
+        notice(QStringLiteral("请先在列表中选择一条报告"));
+        return;
+    }
     // The empty grid still has a blank data row, so the mark is asked first; a blank id ends in
     // the same message.
     const QString id = hasEmptyMark(*grid_) ? QString() : grid_->TextMatrix(grid_->Row(), kIdColumn);
@@ -145,6 +222,8 @@
     // When loading fails the dialog stays open, and the user can pick another row.
     if (editor::LoadReportIntoOpenEditor(id, copy ? editor::OpenProfile::RelatedCopy : editor::OpenProfile::RelatedView))
         accept();
+    else
+        grid_->setFocus();
 }
 
 void Frmcfsj::ButtnCopy_Click() { open(true); }
